Once the photo is zoomed in, the only way back to the fitted view in the zoom row is to press the minus button repeatedly. Let a click on the zoom percentage return straight to 100%, with a hover hint while zoomed in, so users regain the whole photo quickly.

The zoom row draws a minus button, the percentage and a plus button. Each button moves zoomTarget by 0.5f, and the percentage is plain text from ImGui::TextUnformatted, so clicking it does nothing. The zoom range runs from image_view::kMinimumZoom, 1.0, to kMaximumZoom, 3.0. At full zoom the label reads "300%", and getting back to the fitted photo takes four presses of minus: 2.5, 2.0, 1.5, 1.0.

I make the percentage itself the control. A separate reset button would take space in a bottom row that already holds several controls, and turning the label into an ImGui::Button would add frame padding and push the plus button sideways. Keeping TextUnformatted and querying the item afterwards leaves the row's layout as it is. A small helper, clickableText, draws the text, shows a tooltip on hover and returns whether the text is clicked. It reads IsItemClicked before SetTooltip, because the tooltip opens a window of its own and I do not want the click query to depend on which item Dear ImGui then regards as the last one.

The click assigns kMinimumZoom to zoomTarget, not to the current zoom, so the view should animate to it just as it does after a button press; that part still has to be checked in the image view. The hint and the click are active only while zoomTarget is above kMinimumZoom. At 100% there is nothing to reset, so the label stays inert there. If minus takes the target below 1.0 for a frame, the comparison is false as well, and the value is left for the view to clamp.

With zoomTarget at 3.0, a click on "300%" leaves it at 3.0 today; with the helper it becomes 1.0 in that frame, and the label reads "100%" in the next one. A test should pin down that click, the absence of a tooltip at 100%, and the unchanged 0.5 steps of both buttons.

@@ -64,6 +64,18 @@
   const bool clicked = ImGui::Button(label);
   if (styled) PopHeldButtonStyle();
   return clicked || ImGui::IsItemActive();
+}
+
+// Text that acts while `enabled`: it shows `tooltip` while hovered and
+// answers true when clicked. It is drawn and measured like plain text, so
+// the items after it keep their places.
+bool clickableText(const std::string& text, bool enabled, const char* tooltip) {
+  ImGui::TextUnformatted(text.c_str());
+  if (!enabled || !ImGui::IsItemHovered()) return false;
+  // Asked before the tooltip, which opens a window of its own.
+  const bool clicked = ImGui::IsItemClicked();
+  ImGui::SetTooltip("%s", tooltip);
+  return clicked;
 }
 
 }  // namespace
@@ -244,7 +256,9 @@
   const std::string label = image_view::zoomLabel(zoomTarget);
   if (ImGui::Button("  -  ")) zoomTarget -= 0.5f;
   ImGui::SameLine();
-  ImGui::TextUnformatted(label.c_str());
+  // While zoomed in, a click on the label returns to the fitted photo.
+  const bool zoomedIn = zoomTarget > image_view::kMinimumZoom;
+  if (clickableText(label, zoomedIn, "Click to fit the photo to the view")) zoomTarget = image_view::kMinimumZoom;
   ImGui::SameLine();
   if (ImGui::Button("  +  ")) zoomTarget += 0.5f;
 
